The record-size tests read object blocks and whole scenes back from scratch files. A pipe cannot tell how much data is left, so the loader takes a different path there, and the record sizes are not tried on that path. Extend these cases so that the same blocks and scenes are also read from a pipe with the same results, and check that reading an object block takes exactly its own bytes.

The object-block case closes its first file handle after reading the block back, then saves the loaded table into a second ScratchFile and compares the contents. The scene case ends by comparing stored_scene(*back) with the expected bytes, once the three reference slots have been copied over. In both cases the handle being read is probably a regular file. The FedPipe helper exists because a pipe cannot report how much is left, which sends the loader down its chunked path. A fault on that path that depends on the record size, for example with 0-byte or odd-sized records, would therefore pass unnoticed here.

I want the pipe reads inside the two existing loops and not in a separate test. The loops already hold the size, the count, the expected bytes in block or scene, and the expected return value in want. A separate test would have to rebuild all of that and could drift away from the sizes used for files. FedPipe, joined and host_read come from headers that this suite already relies on, so no new helper is needed.

For object blocks, I feed the same block twice through one pipe and read it twice. A single block followed by end of file would not show whether the loader asks for more than it should. With two blocks, a first read that takes too much or too little spoils the second one, and a final one-byte host_read must return 0. With size 44 and count 3, a block is 4 + 132 = 136 bytes, so the pipe carries 272. Today those 136 bytes are never offered through a pipe at this point. With the change, both reads must return want, set the count to 3 and reproduce the block.

The edge cases are the empty ones. With size 0 and count 3, the block is just the 4-byte count, and stored_objects copies nothing for each record, so the comparison is safe whatever the table reference is. If a read fails and leaves the count at 0, the comparison reports a mismatch without touching missing records. Each pass starts from a small malloc'd table, as a host might hold one, and releases the result with object_reset.

Scenes add the large end. With object_size 65535 and count 3, the stored scene is 220 + 160 + 196609 = 196989 bytes, which is more than a pipe typically buffers. The writer thread then has to run alongside the loader, and data can arrive in pieces. I compare the whole stored form, so every header field, the points and the objects are pinned together. The points, objects and zbuffer slots are first copied from scene, because they hold references belonging to the newly loaded display list. The existing file checks keep their expectations, and the library itself needs no change.

@@ -85,6 +85,21 @@
                           records);
             }
             close_handle(f);
+
+            // The block twice over from a pipe, which cannot tell how much is
+            // left: each read ends where its block does.
+            FedPipe fed(joined({block, block}));
+            ASSERT_NE(fed.read_end(), VV_INVALID_FILE);
+            for (int pass = 0; pass < 2; ++pass) {
+                void *piped = std::malloc(16);
+                int32_t m = 99;
+                EXPECT_EQ(object_open(&piped, &m, size, fed.read_end()), want);
+                EXPECT_EQ(m, count);
+                EXPECT_EQ(stored_objects(piped, m, size_t(size)), block);
+                object_reset(&piped, &m, 0);
+            }
+            uint8_t beyond = 0;
+            EXPECT_EQ(host_read(fed.read_end(), &beyond, 1), 0u);
 
             ScratchFile again("_again");
             f = again.create();
@@ -234,6 +249,18 @@
             for (size_t slot : {points_slot, objects_slot, zbuffer_slot})
                 std::memcpy(got.data() + slot, scene.data() + slot, 4);
             EXPECT_EQ(got, scene);
+
+            // The same scene from a pipe, the largest ones in several pieces.
+            FedPipe fed(scene);
+            ASSERT_NE(fed.read_end(), VV_INVALID_FILE);
+            displist *piped = displist_create(nullptr);
+            EXPECT_EQ(displist_open(piped, fed.read_end()), want);
+            bytes arrived = stored_scene(*piped);
+            for (size_t slot : {points_slot, objects_slot, zbuffer_slot})
+                std::memcpy(arrived.data() + slot, scene.data() + slot, 4);
+            EXPECT_EQ(arrived, scene);
+            displist_destroy(&piped);
+
             displist_destroy(&back);
             displist_destroy(&dl);
         }
